The script player can be given the names a game has, and then it treats presets and models the game lacks differently. The tests for the player do not exercise this, so a regression there would go unnoticed.

Please cover it: a missing preset creates nothing, a missing model still gives an object, and `Create_Object` creates nothing in a game without `Generic_Cinematic`. Drop counts and drop reports should treat a drop of a missing preset as lost. A row for such a drop should say that it does nothing. Names that cannot be checked should leave the play as it was.

`playScript` takes an optional second argument, a pointer to a `GameNames`, which defaults to null. The header states what it is for: a `Create_Real_Object` of a preset the game cannot create then creates nothing, and a `Create_Object` of a model it lacks still creates an object, only without its model. The summaries test plays its script with `playScript(script).summary`, so it passes no names. With a null pointer, none of the branches that depend on a game's names can run.

The gap matters because those branches decide what the user is told. `Reason` has three values for them, `NoPreset`, `NoGeneric` and `NoModel`, and they do not behave alike. Two of them go with a command that does nothing, while `NoModel` goes with a command that does create its object. Confusing these would probably still compile and would change the counts a user reads.

To reach that code I need a game whose contents the test controls. `GameNames` is an abstract interface made for this, since the game model reads no archive itself. A small subclass, `GameLacking`, can hold a list of missing names and answer every question from it. It reports `NoPreset` or `NoModel` for a name in the list and a `NameFault` that holds only the name for any other. A flag says whether `Generic_Cinematic` is there, and it defaults to true because most cases want that.

The alternative is to use the real index of the game data with a fixture folder. That would tie these tests to archive reading, which is a separate job, and a failure could then come from either side. I could also add a names column to the outcomes table, but each existing row would have to carry a value that means nothing to it. Separate test functions keep the existing rows exactly as they are.

The main case is a script of four lines: a `Create_Object` of `Ghost` in slot 1, a `Create_Real_Object` of `Ghost` in slot 4, an `Attach_Script` on slot 4 and a `Create_Real_Object` of `A` in slot 5. Played without names, the three creates succeed and the script finds an object in slot 4. Played with a game that lacks `Ghost`, the first line has effect `Created` with reason `NoModel`, and the second does nothing with reason `NoPreset`. The third finds slot 4 empty, and the fourth still creates its object. The summary then holds 2 objects created, 1 model missing and 2 commands doing nothing.

The third line deserves its own check. `Step::leftEmptyBy` is documented as the line that last left a slot empty when that was not a destroy, including a create whose object never came to be. A preset the game lacks is one more way for that to happen. I compare `leftEmptyBy` with the line index of the failed create, which pins the cause without depending on the sentence built from it.

The same script also serves for the game without `Generic_Cinematic`. There the list of missing names is empty and the flag is false, so line 1 does nothing with reason `NoGeneric`. Line 2 creates its object, because only `Create_Object` depends on `Generic_Cinematic`. Using one script for both games shows that the difference comes from the names and not from the lines.

Names that cannot be checked are a different situation from names that are missing. `UncheckedNames` already exists for it, so I use that class directly. The script is the standard header with a drop at frame 196 and another at frame 400. The plane is gone after frame 360, so the play creates 2 objects, the plane and the first drop, and 1 command does nothing. Those are the counts the play has without any names. The test also requires that the summary's `namesNotChecked` contains the reason given and that no preset is recorded as faulty.

For drops there are two routes to an answer, and both need the names. `countDrops` works from a play, while `DropReporter` works from the bytes and takes the names in `report`. With drops of `A`, `Ghost` and `A` at frames 196, 202 and 208, the plane is there for all three. Without names the report must say that 3 appear and give an empty warning. With names, both routes must say 3 asked and 2 appearing, with some warning, and the first lost drop must be line 8, the one that names `Ghost`.

The row texts need one further check. The row for line 7 is a drop of `A` at frame 196, and the test already holds its arguments as `8, "A", 1, "Cargo"` with `doesNothing` false. When the same script is played with a game that lacks `A`, the arguments must stay the same, because they follow from the line. The flag must turn true. I also compare what `RowTextMaker` says happens with what the row made alone says, since the header promises the two agree.

I deliberately leave the exact sentences about missing names out of these tests. `nameFaultText` composes them, and its wording may include the game directory or a suggestion, so a full comparison here would break for reasons that have nothing to do with the player. Checking that `nameText` contains `Ghost` is enough to show that the fault reached the text. For the same reason I check the drop warnings only for being empty or not.

The enum values are compared inside `QVERIFY` rather than `QCOMPARE`. `Effect` and `Reason` are plain enum classes, so a failing `QCOMPARE` would print at best a bare number. The only new include is `game/game_names.h`: `script_player.h` already brings it in, but a file that derives from `GameNames` should include its header itself. The program's own code stays untouched, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,8 @@
 // The player against what the game does with a script: which commands create, attach, release,
-// destroy or do nothing, in the game's order, and the words that say so.
+// destroy or do nothing, in the game's order, and the words that say so; and what changes when
+// the names are checked against a game that lacks some of them.
 #include "game/drop_report.h"
+#include "game/game_names.h"
 #include "game/play_texts.h"
 #include "game/script_player.h"
 
@@ -99,6 +101,40 @@
         bytes += dropLine(firstFrame + i * spacing, preset);
     return bytes;
 }
+
+// A game that has every name but the missing ones, as a preset and as a model alike.
+class GameLacking final : public GameNames
+{
+public:
+    explicit GameLacking(QStringList missing, bool genericCinematic = true)
+        : m_missing(std::move(missing)), m_genericCinematic(genericCinematic)
+    {
+    }
+    QString gameDirectory() const override { return QStringLiteral("game-dir"); }
+    QString unavailable() const override { return {}; }
+    NameFault preset(const QString &name) const override
+    {
+        return fault(name, NameFault::What::NoPreset);
+    }
+    NameFault model(const QString &name) const override
+    {
+        return fault(name, NameFault::What::NoModel);
+    }
+    bool hasGenericCinematic() const override { return m_genericCinematic; }
+
+private:
+    NameFault fault(const QString &name, NameFault::What what) const
+    {
+        NameFault found;
+        found.name = name;
+        if (m_missing.contains(name))
+            found.what = what;
+        return found;
+    }
+
+    QStringList m_missing;
+    bool m_genericCinematic;
+};
 
 } // namespace
 
@@ -276,6 +312,37 @@
         QCOMPARE(outcomeText(script, play, stepOfLine(script, play, line)), outcome);
     }
 
+    // A missing preset creates nothing, a missing model still gives an object, and without
+    // Generic_Cinematic a Create_Object creates nothing.
+    void namesTheGameLacks()
+    {
+        const Script script = readScript(QByteArray("-1 Create_Object, 1, \"Ghost\"\n"
+                                                    "-2 Create_Real_Object, 4, \"Ghost\"\n"
+                                                    "-3 Attach_Script, 4, \"s\"\n"
+                                                    "-4 Create_Real_Object, 5, \"A\"\n"));
+        const GameLacking lacking(QStringList{"Ghost"});
+        const Play play = playScript(script, &lacking);
+        const Step &model = stepOfLine(script, play, 1);
+        QVERIFY(model.effect == Effect::Created && model.reason == Reason::NoModel);
+        const Step &preset = stepOfLine(script, play, 2);
+        QVERIFY(preset.doesNothing() && preset.reason == Reason::NoPreset);
+        QVERIFY(nameText(script, play, preset).contains("Ghost"));
+        // The script finds slot 4 empty, and the failed create is named as the cause.
+        const Step &attach = stepOfLine(script, play, 3);
+        QVERIFY(attach.doesNothing() && attach.reason == Reason::SlotEmpty);
+        QCOMPARE(attach.leftEmptyBy, preset.line);
+        QVERIFY(stepOfLine(script, play, 4).effect == Effect::Created);
+        QCOMPARE(play.summary.objectsCreated, 2);
+        QCOMPARE(play.summary.modelsMissing, 1);
+        QCOMPARE(play.summary.commandsDoingNothing, 2);
+
+        const GameLacking bare(QStringList{}, false);
+        const Play barePlay = playScript(script, &bare);
+        const Step &generic = stepOfLine(script, barePlay, 1);
+        QVERIFY(generic.doesNothing() && generic.reason == Reason::NoGeneric);
+        QVERIFY(stepOfLine(script, barePlay, 2).effect == Effect::Created);
+    }
+
     // Lines play in time order; times equal as the game's floats keep file order; comments,
     // blank lines and lines of a time alone do not play.
     void playingOrder_data()
@@ -417,6 +484,18 @@
         QCOMPARE(summaryText(playScript(script).summary), summary);
     }
 
+    // Names that cannot be checked leave the play as it is, and the summary holds the reason.
+    void namesNotChecked()
+    {
+        const UncheckedNames names(QStringLiteral("no game data"));
+        const Script script = readScript(StandardHeader + dropLine(196, "A") + dropLine(400, "B"));
+        const Play play = playScript(script, &names);
+        QVERIFY(play.summary.namesNotChecked.contains("no game data"));
+        QVERIFY(play.presetFaults.isEmpty());
+        QCOMPARE(play.summary.objectsCreated, 2); // the plane and A
+        QCOMPARE(play.summary.commandsDoingNothing, 1);
+    }
+
     void dropWarnings_data()
     {
         // firstLine is where the drops asked for begin. The lines before it are still played,
@@ -458,6 +537,31 @@
         QCOMPARE(count.appear, appear);
         // The warning is empty when every drop asked for appears.
         QCOMPARE(dropWarning(script, play, count), warning);
+    }
+
+    // A drop of a preset the game lacks is lost although the plane is there: in the count made
+    // from a play and in the report made from the bytes.
+    void dropsTheGameLacks()
+    {
+        const QByteArray bytes =
+            StandardHeader + dropLine(196, "A") + dropLine(202, "Ghost") + dropLine(208, "A");
+        const GameLacking names(QStringList{"Ghost"});
+        const Script script = readScript(bytes);
+        const Play play = playScript(script, &names);
+        const DropCount count = countDrops(script, play, 7, int(script.lines.size()));
+        QCOMPARE(count.asked, 3);
+        QCOMPARE(count.appear, 2);
+        QVERIFY(count.firstLost >= 0);
+        QCOMPARE(script.lines.at(play.steps.at(count.firstLost).line).number, 8);
+        QVERIFY(!dropWarning(script, play, count).isEmpty());
+
+        const DropReporter reporter(bytes, StandardHeader.size());
+        QCOMPARE(reporter.report().appear, 3);
+        QVERIFY(reporter.report().warning.isEmpty());
+        const DropReport lost = reporter.report(&names);
+        QCOMPARE(lost.asked, 3);
+        QCOMPARE(lost.appear, 2);
+        QVERIFY(!lost.warning.isEmpty());
     }
 
     // The six columns of one row, as the window and the command line show them.
@@ -492,6 +596,16 @@
         QCOMPARE(drop.arguments, "8, \"A\", 1, \"Cargo\"");
         QVERIFY(!drop.doesNothing);
         QVERIFY(!drop.misread);
+
+        // A game without the preset changes what happens, not how the arguments read.
+        const GameLacking names(QStringList{"A"});
+        const Play lackingPlay = playScript(script, &names);
+        const Step &lostStep = stepOfLine(script, lackingPlay, 7);
+        const RowTexts lost = tarvex::game::rowTexts(script, lackingPlay, lostStep);
+        QCOMPARE(lost.arguments, drop.arguments);
+        QVERIFY(lost.doesNothing);
+        RowTextMaker maker(script, lackingPlay);
+        QCOMPARE(maker.row(lostStep).whatHappens(), lost.whatHappens());
     }
 
     // The rows made one after another, the texts of repeated lines made once, are the rows made
